The print options carried between the default report options and the studies (`reportOptionKeys`) and the options with a built-in default are spelled in two separate lists, and nothing checks that they agree. An option added to just one list compiles, then reads as empty text or is not carried. The build should stop with a clear message when the lists disagree, apart from the known time-key differences. Reading and saving stay as they are.

The keys of the print options live in two places. `reportOptionKeys`, in the class's header, lists what is carried between the database's default options and the studies' reports. The built-in defaults come from `kDefaultOptions`, plus one key per channel that `printChannelKey` builds for `kDefaultPrintChannels` channels. The two lists are maintained by hand and nothing relates them. The header documents that an option with neither a stored value nor a default answers empty text, so a forgotten or misspelled key raises no error.

Suppose someone adds "printQRSGraphic" to `reportOptionKeys` and forgets the default. Today that compiles, and `getOption("printQRSGraphic")` gives "" for a report that does not store it, where the author probably expects "true" or "false". With the new check, the key has no listed default, is no channel key and is no older time key, so the first `static_assert` fails and its message says what is missing. In the other direction, a default that is missing from `reportOptionKeys` also compiles today, and the option is left out of the carried set. The second assertion stops that build.

Both lists are constants, so I check them at compile time. A runtime check in the constructor would repeat the same work for every report opened, and it would tell the user about a programmer's mistake. Deriving one list from the other is not attractive either: the header's list has its own order and carries no default values, and it has to stay as it is for other files. The comparison needs `std::ranges` algorithms, hence the `<algorithm>` include.

The lists differ on purpose in two ways, and the check has to state both. The header says that the older keys "fullDisclosureStartTime" and "fullDisclosureEndTime" are carried while the date-time keys stay with each study, so `isOlderTimeKey` and `staysWithStudy` name those four exceptions. Anyone who adds another deliberate exception has to write it there, which I consider useful. The channel keys are built at run time with `platform::formatInt`, so they cannot be compared as constants. I therefore move their common beginning into `kPrintChannelPrefix`, which `printChannelKey` and the check share, and compare the number of carried channel keys with `kDefaultPrintChannels`. The header has four such keys and the constant is 4, so the assertion holds; a fifth key alone would make it 5 against 4 and fail. This compares the count only: a wrong number inside the parentheses would still pass.

Nothing changes at run time. `printChannelKey(2)` gives "fullDisclosurePrintChannel(2)" both before and after, and the assertions generate no code. No new test case is needed for the agreement itself, because a disagreement prevents this source from compiling at all. The one function that changes is `printChannelKey`, so a test is still worth having that the defaults of "fullDisclosurePrintChannel(0)" to "fullDisclosurePrintChannel(3)" read "false"; whether one exists already still has to be checked.

@@ -1,5 +1,6 @@
 #include "storage/TXmlFileHolterReportData.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/end/UnsavedWork.h"
@@ -39,9 +40,50 @@
 // Four channels, although the print-options dialog offers only three.
 constexpr int kDefaultPrintChannels = 4;
 
+constexpr std::string_view kPrintChannelPrefix = "fullDisclosurePrintChannel(";
+
 std::string printChannelKey(int channel) {
-    return "fullDisclosurePrintChannel(" + platform::formatInt(channel) + ")";
+    return std::string(kPrintChannelPrefix) + platform::formatInt(channel) + ")";
 }
+
+// The checks below hold the defaults and reportOptionKeys together. The two
+// differ on purpose in the time keys alone: the older ones are carried with
+// no default, the date-time ones have a default and stay with each study.
+constexpr bool isOlderTimeKey(std::string_view key) {
+    return key == "fullDisclosureStartTime" || key == "fullDisclosureEndTime";
+}
+
+constexpr bool staysWithStudy(std::string_view key) {
+    return key == "fullDisclosureStartDateTime" || key == "fullDisclosureEndDateTime";
+}
+
+constexpr bool isPrintChannelKey(std::string_view key) {
+    return key.starts_with(kPrintChannelPrefix);
+}
+
+constexpr bool hasListedDefault(std::string_view key) {
+    return std::ranges::any_of(kDefaultOptions,
+                               [key](const auto& option) { return key == option.first; });
+}
+
+constexpr bool isCarried(std::string_view key) {
+    return std::ranges::find(reportOptionKeys, key) != reportOptionKeys.end();
+}
+
+static_assert(std::ranges::all_of(reportOptionKeys,
+                                  [](std::string_view key) {
+                                      return hasListedDefault(key) || isPrintChannelKey(key) ||
+                                             isOlderTimeKey(key);
+                                  }),
+              "a key of reportOptionKeys has no built-in default");
+static_assert(std::ranges::all_of(kDefaultOptions,
+                                  [](const auto& option) {
+                                      return isCarried(option.first) ||
+                                             staysWithStudy(option.first);
+                                  }),
+              "an option with a built-in default is missing from reportOptionKeys");
+static_assert(std::ranges::count_if(reportOptionKeys, isPrintChannelKey) == kDefaultPrintChannels,
+              "reportOptionKeys and the defaults differ in their number of print channels");
 
 // Missing keys read as empty text without being stored: a read must never
 // create user data that a later save would write and the report would show.
